A generated past day of a stock keeps its prices inside that day's high and low, but nothing makes it touch either one. A trade list or chart built from the day's trades can therefore show a narrower range than the daily history gives for the same date. We want each generated stock day to trade at its high and at its low at least once, at moments that vary from day to day, while still opening and closing where it does now. The same arguments must keep giving the same day. Trade prices between open and close will differ from today's; times and volumes should not.

The price walk in `sim_day_trades` knows only one destination. Trade 0 stays at `open`, the last trade is set to `close`, and every trade between them takes a step toward `close` plus a noise value from -10 to 10. The values `high` and `low` appear only as the bounds of `std::clamp`, so they limit the walk but never attract it. Whether a day reaches either bound is left to the noise.

The noise is small next to a realistic range. Take a day with open 5000, close 5010, high 5400 and low 4900. With `kSimDayTrades` at 120, the pull at trade 1 is (5010 - 5000) / 118, which is 0 in integer division, so the price moves by the noise alone and lands between 4990 and 5010. Reaching 5400 would take about forty upward steps of the full 10 with hardly a step back, so in practice this day never trades near its high. Anything that derives the day's range from the trades then disagrees with the history point those bounds were copied from.

I want the walk to pass through the extremes, so I give it a short list of trades whose prices are settled in advance: the high and the low in either order, then the close as the last trade. The walk always heads for the next one on the list and lands on it exactly. The step formula, the noise and the clamp stay as they are, and only the target and the number of trades left to it change. The close stops being a special case, because it is simply the last entry.

The simpler alternative is to let the walk run as it does now and then overwrite one trade with `high` and another with `low`. That produces the right range, but it leaves a jump of hundreds of units in a single trade and another one straight back, which looks like bad data on a chart. Steering spreads the move over the trades before it. Making the noise larger would not help either, since it still guarantees nothing and would mostly push prices against the clamp.

The positions have to vary between days and still be reproducible, so they come from the day's key `k`. The trades draw from `mix(k + i)` for `i` from 0 to 119, so `mix(k + kSimDayTrades)` is a value no trade uses. One extreme goes in the second quarter, trades 30 to 59, and the other in the third, trades 60 to 89. They can therefore never coincide with each other, with the open at trade 0 or with the close at trade 119. A `static_assert` states the one assumption behind this, that a quarter holds at least one trade.

In the same example, suppose the high falls on trade 30 and the low on trade 60. The pull at trade 1 becomes 400 / 29, which is 13, so the price lands between 5003 and 5023. Trade 30 is exactly 5400. Trade 31 then heads down by 500 / 29, which is 17, and lands between 5373 and 5393, and trade 60 is exactly 4900. From there the walk climbs back to 5010 at trade 119. The divisor cannot be zero, because a trade that takes a step always comes before the one it heads for.

A flat day, with open, close, high and low all 1000, gives 1000 for every trade both before and after, since the clamp leaves no room. The times and volumes are drawn from each trade's own `h`, which I leave alone, so only prices move. The callers I know of in the chart and trade-list tests compute their expected trades with `sim_day_trades` itself, so they should follow the new prices.

A test should generate several weekdays for a few codes and check that the largest price equals the history's high for that date and the smallest equals its low. It should also check that the first and last trades match the open and close, and that a second call returns the same trades. This relies on the generated history keeping its open and close inside its own range, which is probably so but is worth asserting in the same test.

@@ -1,11 +1,13 @@
 // Generated past days and the simulator's replies to the day requests. A
 // stock's day walks from its history's open to its close inside the day's
-// high and low; an index's day from the previous value to the day's close.
+// high and low and trades at both on the way; an index's day walks from the
+// previous value to the day's close.
 // Values come from a hash of (seed, exchange, code, date), so asking again
 // gives the same day.
 #include "sim_days.h"
 
 #include <algorithm>
+#include <array>
 
 #include "encblk.h"
 #include "encode.h"
@@ -51,6 +53,29 @@
 // Clears the seconds bits, leaving only the date, so the time of day never changes a key or a
 // comparison.
 ss_time date_of(ss_time t) { return t & ~kSstimeSecondsMask; }
+
+// A trade of a stock's day whose price is settled before the walk starts.
+struct fixed_trade {
+  int at;  // its number in the day, from 0
+  uint32_t price;
+};
+
+// The fixed trades after the open, in the order of the day: the high and the low, then the close
+// as the last trade. Which of high and low comes first, and where, is drawn from the day's key k;
+// one falls in the second quarter of the day's trades and the other in the third, so they never
+// meet each other, the open or the close.
+std::array<fixed_trade, 3> fixed_trades(uint64_t k, uint32_t high, uint32_t low, uint32_t close) {
+  constexpr int kQuarter = kSimDayTrades / 4;
+  static_assert(kQuarter > 0, "a day needs a trade each for its open, high, low and close");
+  // The trades draw from k + 0 to k + kSimDayTrades - 1, so no trade shares this draw.
+  const uint64_t h = mix(k + uint64_t(kSimDayTrades));
+  const bool high_first = (h & 1) != 0;
+  const int first = kQuarter + int((h >> 8) % kQuarter);
+  const int second = 2 * kQuarter + int((h >> 32) % kQuarter);
+  return {{{first, high_first ? high : low},
+           {second, high_first ? low : high},
+           {kSimDayTrades - 1, close}}};
+}
 
 // Head of a reply: header, exchange, code, date, version.
 int reply_head(growbuf* gb, uint32_t type, uint32_t index, const char* code, ss_time date) {
@@ -133,6 +158,8 @@
     high = p.high;
     low = p.low;
   }
+  const std::array<fixed_trade, 3> fixed = fixed_trades(k, high, low, close);
+  size_t next = 0;  // the fixed trade the walk is heading for
   uint32_t price = open;
   for (int i = 0; i < kSimDayTrades; i++) {
     const uint64_t h = mix(k + uint64_t(i));
@@ -140,12 +167,15 @@
     // Trade i sits at the start of its equal share of 10:00-16:00, plus 0-29 seconds; with 60
     // trades each share is 360 s, so trade 3 is at 37080-37109.
     t.time = date | ss_time(kOpen + i * (kClose - kOpen) / kSimDayTrades + int32_t(h % 30));
-    // The last trade lands exactly on the close; the first stays at the open.
-    if (i == kSimDayTrades - 1) {
-      price = close;
+    // The high, the low and the close are landed on exactly; the first trade stays at the open.
+    if (i == fixed[next].at) {
+      price = fixed[next].price;
+      // The close is the day's last trade, so the walk has nowhere to head after it.
+      if (next + 1 < fixed.size()) next++;
     } else if (i > 0) {
-      // A step toward the close with some noise, held inside the day's range.
-      int64_t toward = (int64_t(close) - int64_t(price)) / std::max(1, kSimDayTrades - 1 - i);
+      // A step toward the next fixed trade with some noise, held inside the day's range. Trade i
+      // comes before that one, so the divisor is at least 1.
+      int64_t toward = (int64_t(fixed[next].price) - int64_t(price)) / (fixed[next].at - i);
       int64_t noise = int64_t(h >> 8) % 21 - 10;
       price = uint32_t(std::clamp<int64_t>(int64_t(price) + toward + noise, low, high));
     }
